Shell completion reads the flag words on the command line in two separate pieces of code. One decides whether the last word still waits for its value, and the other collects the flags that are already given. Both spell out the same rules for `--name`, `--name=value` and clusters of short letters, so a change to one can silently miss the other, and completion would then contradict itself about the same word. Please have these rules written once, with both decisions resting on them. The candidates offered must stay exactly as they are today.

Completion asks two questions about the words before the cursor. `WantsValue` answers whether the last word is a flag whose value comes next, and the loop that fills `given` gathers the flags that should not be offered again. To answer, each of them takes a word apart on its own. Both test for a long form with more than two characters, both look for `=`, and both step through short letters with `FindShorthand` until a letter is unknown or belongs to a flag that takes a value.

The two copies agree at present, but they are written differently enough that this takes some checking. `WantsValue` returns early when it finds `=`, while the other loop uses the position of `=` to cut the name out. `WantsValue` rejects a second dash explicitly, while the loop depends on having stopped at `--` just before. Anyone who adjusts how a cluster is read has to find both places and translate the change into two styles. I see no wrong result today, so this is a matter of keeping one set of rules in one place.

I want one function, `ReadFlagWord`, that reads a word and returns a small struct, `FlagWord`. The struct holds the flags that the word names, in order, and a `wantsValue` boolean for the last of them. Both questions need the same walk, and the walk knows both answers when it stops. The completion code can then read `wantsValue` directly from the last word, and the collecting loop only has to go through `flags`. `WantsValue` has no work left of its own after that, so I drop it instead of keeping a wrapper.

A smaller step would be to share just the letter loop, perhaps through a callback, and leave the long form alone. That keeps the `=` handling in two places, and a callback that must also report whether the value is attached is harder to read than a returned struct. I also considered leaving out the repeatable flags inside `ReadFlagWord`, but that rule is about what to offer again, not about what a word says. A `StringArray` flag takes a value like any other, so it has to appear in the reading, and the `StringArray` test stays in the loop that fills `given`.

Take a command with a Bool flag `help`, short `h`, and an Int flag `port`, short `p`. For `-hp`, `WantsValue` passes over `h`, reaches `p` at index 2 of a word of size 3 and returns true, while the other loop separately pushes `help` and `port`. The new function returns both flags with `wantsValue` true in a single walk. For `-p80` it stops at `p` with index 1, and since 2 is not 4, `wantsValue` is false and `flags` holds `port` alone. The present code gives the same two answers.

For `--port=80`, the `=` is at position 6, so the name is the four characters from position 2, and `wantsValue` is false because a value is attached. Without `=`, `find` returns `npos`, and `npos - 2` is still a huge count that `substr` clamps to the end of the word, which is what the collecting loop already relies on. An unknown long name gives an empty reading, and an unknown letter ends a cluster but keeps the flags found before it.

Two short words need care. A lone `-` names no flag, because the letter loop starts at index 1 and has nothing to visit. The word `--` also gives an empty reading, by an explicit check, so that it is never looked up as a name. That does not replace the `break` on `--` in the collecting loop, which must also keep the words after it from being read, so the `break` stays.

The helper is internal, so tests should go through the `__complete` request. Useful cases are an empty last word after `--port`, `-p` and `-hp`, where no candidates should appear, and a `--` typed after `--port=80`, `-p80` or a cluster, where the flags already given should be missing. A repeatable flag that has been given once should still be offered. These cases should pass before and after the change, which is exactly what I want them to show.

@@ -43,21 +43,34 @@
   }
 }
 
-// Whether the word before the cursor is a flag still waiting for its value
-// ("--port", "-p", "-hp").
-bool WantsValue(Command::Impl& c, const std::string& word) {
-  if (word.size() > 2 && word.starts_with("--")) {
-    if (word.find('=') != std::string::npos) return false;
-    const Flag* f = c.FindFlag(std::string_view(word).substr(2));
-    return f != nullptr && f->type != FlagType::Bool;
-  }
-  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+// What one word of the line says about flags.
+struct FlagWord {
+  std::vector<const Flag*> flags;  // the known flags it names, in order
+  // The last of them still waits for its value ("--port", "-p", "-hp").
+  bool wantsValue = false;
+};
+
+FlagWord ReadFlagWord(Command::Impl& c, std::string_view word) {
+  FlagWord out;
+  if (word == "--" || !word.starts_with("-")) return out;
+  if (word.starts_with("--")) {
+    const std::size_t eq = word.find('=');
+    const Flag* f = c.FindFlag(word.substr(2, eq - 2));
+    if (f == nullptr) return out;
+    out.flags.push_back(f);
+    out.wantsValue = f->type != FlagType::Bool && eq == std::string_view::npos;
+    return out;
+  }
   for (std::size_t i = 1; i < word.size(); ++i) {
     const Flag* f = c.FindShorthand(word[i]);
-    if (f == nullptr) return false;
-    if (f->type != FlagType::Bool) return i + 1 == word.size();  // else the value is attached
-  }
-  return false;
+    if (f == nullptr) break;
+    out.flags.push_back(f);
+    if (f->type != FlagType::Bool) {
+      out.wantsValue = i + 1 == word.size();  // else the rest is its value
+      break;
+    }
+  }
+  return out;
 }
 
 // Flags already on the line are not offered again, except repeatable ones,
@@ -66,16 +79,9 @@
   std::vector<const Flag*> given;
   for (const auto& w : words) {
     if (w == "--") break;
-    if (w.size() > 2 && w.starts_with("--")) {
-      const Flag* f = c.FindFlag(w.substr(2, w.find('=') - 2));
-      if (f && f->type != FlagType::StringArray) given.push_back(f);
-    } else if (w.size() >= 2 && w[0] == '-') {
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        const Flag* f = c.FindShorthand(w[i]);
-        if (f == nullptr) break;
-        if (f->type != FlagType::StringArray) given.push_back(f);
-        if (f->type != FlagType::Bool) break;  // the rest is its value
-      }
+    const FlagWord read = ReadFlagWord(c, w);
+    for (const Flag* f : read.flags) {
+      if (f->type != FlagType::StringArray) given.push_back(f);
     }
   }
   return given;
@@ -92,7 +98,8 @@
   const std::vector<std::string>& rest = found->args;
   const bool flagsEnded = std::find(rest.begin(), rest.end(), "--") != rest.end();
 
-  if (!flagsEnded && !rest.empty() && WantsValue(c, rest.back())) return out;  // values are free text
+  // Values are free text.
+  if (!flagsEnded && !rest.empty() && ReadFlagWord(c, rest.back()).wantsValue) return out;
 
   if (!flagsEnded && cur.starts_with("-")) {
     if (cur.find('=') != std::string_view::npos) return out;
